The relay treats its two directions as one. When either end finishes sending, both connections are closed, so a client that half-closes after its request loses the answer. While one end is slow to read, the relay blocks in a send, carries nothing the other way and does not see a stop request. Each direction should run on its own: an end of stream is passed on to the other end, whose bytes still get through, and a slow reader holds up only its own traffic. The relay then lasts until both ends have finished sending, a connection fails or it is stopped.

The copy loop keeps one `buffer` and one flag, `open`, for both directions. A turn receives from whichever end is ready and sends the bytes straight to the other, and `open` survives only if `got > 0` and the send took exactly `got` bytes. Two quite different events therefore share one outcome: a `recv` that returns 0, which is an orderly end of stream, ends the relay just as an error does.

That is wrong for TCP, where each direction closes separately. Suppose a client sends a 5-byte request and then calls `shutdown` with `SHUT_WR`. Today the first turn forwards the 5 bytes, a later `recv` on `ends[0]` returns 0, `open` becomes false, and both descriptors are closed. If the server has not answered by then, the answer reaches neither the client nor `FFromServer`. A test that looks at what crossed the wire would then be judging a record that the relay itself cut short.

The second weakness is the send, which has no flag or socket option in sight that would stop it from blocking. If the client stops reading and its socket buffers fill, the thread sits in `::send` on `ends[0]`. It no longer reads from the client, and it no longer evaluates `!FStop` either, although the 50 ms poll exists so that a stop is noticed soon. The destructor sets `FStop` and probably joins the thread, so a test that stops reading could hang in teardown.

Both problems come from directions that share state, so I give each one its own. A `Direction` holds a source, a target, a 65536-byte buffer with `begin` and `end` marking what is still owed to the target, and an `ended` flag. At any moment a direction waits for exactly one thing: room at the target while it holds bytes, otherwise bytes from the source. That fits the existing two-element poll array, with one entry per direction instead of one per socket. Both entries may name the same descriptor, which `poll` allows.

Two blocking threads, one per direction, would also separate the traffic, but each could still block in a send and miss `FStop`, and the class has a single `FThread`. Unlimited queues would keep the sends out of the way, but then a server that writes faster than the client reads would grow memory without bound. With one buffer per direction, the relay reads no more from a source until the target has taken everything held, so back-pressure still reaches the sender.

`Deliver` sends with `MSG_DONTWAIT` and advances `begin` by what was taken. Take a 65536-byte read from the server of which the client's socket accepts 40000 bytes. The present call would wait for room for the other 25536. The new one sets `begin` to 40000, and that direction then polls the client for `POLLOUT` while client bytes keep flowing to the server. `EAGAIN` means only that there is no room yet, so it leaves the direction as it was. Any other send error still ends the relay, and `MSG_NOSIGNAL` stays, so a write to a closed peer fails rather than raising `SIGPIPE`.

On a `recv` of 0 the direction is marked `ended` and the target gets `shutdown` with `SHUT_WR`. This cannot overtake data, because a direction receives only when `begin == end`, that is, once the earlier bytes have been handed over. I ignore the result of `shutdown`: if the target is already dead, the opposite direction finds that out from its own `recv`, and it may still hold bytes worth delivering. An ended direction polls descriptor -1, which `poll` skips, so its end of stream does not wake the loop again and again. In the 5-byte example the server now sees the end of the request, its answer is recorded and forwarded, and the loop finishes once the server closes too.

A full close and a half-close look the same to `recv`, so the relay cannot tell a client that has left from one that is waiting. The server still sees end of stream in either case. If it keeps its own side open and silent, the relay now stays until it is stopped, where today it would drop the connection. If the server writes to a client that has gone, the resulting reset makes a later send or receive fail, and that ends the relay.

The record must keep its present promise that bytes are stored before the client can have them. I append under `FMutex` right after the receive and before the first `Deliver`, once per read, so a partial send cannot record anything twice. The encrypted-session test searches `FromServer()` for known content, and it depends on that order and completeness. Trying delivery in the same turn, rather than waiting for the next poll, also keeps small messages moving as promptly as now.

Tests should pin down three things. A client that half-closes after its request still receives the whole answer, and `FromServer()` equals it. A client that does not read while the server sends several megabytes can still get its own bytes to the server. Destroying the relay in that same state returns promptly. The comment at the top also has to change, because it says that copying stops as soon as an end closes.

@@ -1,13 +1,15 @@
 /*
  * Forwards bytes between one client on an ephemeral loopback port and a given server port, keeping
  * a copy of what the server sends. The constructor listens and starts Run on a thread. Run accepts
- * one client, connects to the server and copies both ways until an end closes or fails, or the
- * destructor sets FStop. FromServer copies the record under FMutex while the thread may still be
- * appending.
+ * one client, connects to the server and copies each way independently until both ends have finished
+ * sending, a connection fails, or the destructor sets FStop. When one end finishes sending, the other
+ * is told by a half-close and can still answer. FromServer copies the record under FMutex while the
+ * thread may still be appending.
  */
 #include "support/TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,16 @@
 namespace zarn::test {
 
 namespace {
+
+// One way of the traffic. The bytes from begin to end are read but not yet taken by the target.
+struct Direction {
+    int source;
+    int target;
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended = false; // the source has finished sending and the target has been told
+    uint8_t buffer[65536] {};
+};
 
 // Port 0 lets the kernel choose a free port.
 sockaddr_in Loopback(int port)
@@ -24,6 +36,26 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Room at the target while bytes are held, otherwise bytes from the source. poll skips the
+// negative descriptor of a direction that has ended.
+pollfd Awaited(const Direction& way)
+{
+    if (way.begin < way.end)
+        return { way.target, POLLOUT, 0 };
+    return { way.ended ? -1 : way.source, POLLIN, 0 };
+}
+
+// Sends what the target takes without blocking; false when the connection has failed.
+// MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+bool Deliver(Direction& way)
+{
+    const ssize_t sent = ::send(way.target, way.buffer + way.begin, way.end - way.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    way.begin += size_t(sent);
+    return true;
 }
 
 } // namespace
@@ -65,22 +97,31 @@
         ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
     const sockaddr_in server = Loopback(serverPort);
     bool open = ends[0] >= 0 && ::connect(ends[1], reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
-    uint8_t buffer[65536];
-    while (open && !FStop) {
-        pollfd p[2] = { { ends[0], POLLIN, 0 }, { ends[1], POLLIN, 0 } };
+    Direction ways[2] = { { ends[0], ends[1] }, { ends[1], ends[0] } };
+    while (open && !FStop && !(ways[0].ended && ways[1].ended)) {
+        pollfd p[2] = { Awaited(ways[0]), Awaited(ways[1]) };
         if (::poll(p, 2, 50) <= 0)
             continue;
         for (int from = 0; from < 2 && open; ++from) {
             if (!p[from].revents)
                 continue;
-            const ssize_t got = ::recv(ends[from], buffer, sizeof buffer, 0);
-            if (got > 0 && from == 1) { // recorded before the client can have it
-                std::lock_guard lock(FMutex);
-                FFromServer.insert(FFromServer.end(), buffer, buffer + got);
+            Direction& way = ways[from];
+            if (way.begin == way.end) {
+                const ssize_t got = ::recv(way.source, way.buffer, sizeof way.buffer, 0);
+                if (got <= 0) { // 0 ends this direction alone, an error ends the relay
+                    open = got == 0;
+                    way.ended = true;
+                    ::shutdown(way.target, SHUT_WR);
+                    continue;
+                }
+                way.begin = 0;
+                way.end = size_t(got);
+                if (from == 1) { // recorded before the client can have it
+                    std::lock_guard lock(FMutex);
+                    FFromServer.insert(FFromServer.end(), way.buffer, way.buffer + got);
+                }
             }
-            // A closed end (recv returns 0), an error or a short send ends the relay; MSG_NOSIGNAL
-            // makes a write to a closed peer fail instead of raising SIGPIPE.
-            open = got > 0 && ::send(ends[1 - from], buffer, size_t(got), MSG_NOSIGNAL) == got;
+            open = Deliver(way);
         }
     }
     for (const int fd : ends)
